The `--parallel` test for `apply` only looks at the opening burst of requests. A scheduler that respects the limit at first and then launches all the remaining devices once one finishes would still pass. Have the test hold the limit at each configuration request of the run, and run it for a width of 3 as well, since a late overrun floods the network just as an early one does.

`NoMoreExchangesAtOnceThanAllowed` promises more than it checks. The loop over `sim.received()` counts the "G " datagrams and breaks at the first "U ", so `before` is only the size of the first batch. After that, the test checks only that there are five "G " datagrams in total, which says nothing about when they arrived. The fault is in the test's own logic: the place where it stops reading is exactly where the scheduler first has to decide how many new exchanges to start.

Take a width of 2 and the arrival order G1, G2, U1, G3, G4, G5. Under the present lines `before` is 2, the loop ends at U1, the total is 5 and the test passes, although four exchanges are open after G5. If I read the whole log and subtract the devices that have reached "U " from the requests started, G3 gives 3 - 1 = 2, which is allowed, but G4 gives 4 - 1 = 3 and fails. A correct run such as G1, G2, U1, U1, G3, U2, G4, U3, G5 stays at 2 at each later request. The check on the opening batch has to stay, because the new upper bound alone would accept a scheduler that never uses the width it is given.

The existing comment speaks of "U " commands in the plural, so one exchange can probably send several. Subtracting every "U " datagram would count one device as finished more than once and hide an overrun. I therefore collect the ended devices in a `std::set`, keyed by the text before the first "/". The header of the "S " and "U " commands carries the MAC address, the IP address and the password, and the MAC comes first, so that key should be the same for repeated commands and different between devices. Keying on the whole datagram would also work for exact repeats, but it would depend on every "U " of a device being identical.

I count an exchange as ended from its first "U " rather than its last. This is the lenient choice: a new request that slips in between two "U " commands of one device goes unnoticed. Waiting for the last one would need a second pass over the log and would make the test depend on how repeats are timed. Since a new exchange starts only after another has ended, a correct run can never exceed the limit under this count. The failure message should give the number of the request at which the limit was broken.

With five devices, a width of 4 cannot reveal a late overrun: only one request is left after the first batch, and 5 - 1 is 4. A width of 3 can, because G4 and G5 arriving after a single ended device give 5 - 1 = 4, so I add it to the instantiated widths. `std::set` needs its header, and I include `<algorithm>` as well because the test already calls `std::min`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <ostream>
 
@@ -164,18 +166,29 @@
                                        QString::number(parallel), plan}));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     // A new exchange starts only when one has ended, and one ends after its "U " commands: the
-    // requests that reach the devices before the first "U " are those that ran at once.
+    // requests that reach the devices before the first "U " are those that ran at once at the start.
+    // From then on, each request must find room: the exchanges started, less the devices that have
+    // had a "U " (each counted once, by the MAC its header begins with), stay within the limit.
+    int started = 0;
     int before = 0;
+    std::set<QByteArray> ended;
     for (const QByteArray& datagram : sim.received()) {
-        if (datagram.startsWith("U "))
-            break;
-        before += datagram.startsWith("G ") ? 1 : 0;
+        if (datagram.startsWith("U ")) {
+            ended.insert(datagram.left(datagram.indexOf('/')));
+        } else if (datagram.startsWith("G ")) {
+            ++started;
+            if (ended.empty())
+                before = started;
+            EXPECT_LE(started - static_cast<int>(ended.size()), parallel) << "at request " << started;
+        }
     }
     EXPECT_EQ(before, std::min(parallel, 5));
     EXPECT_EQ(receivedWith(sim, "G ").size(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ApplyParallelPin, ::testing::Values(1, 2, 4));
+// With five devices, a width of 4 leaves one request after the first batch: 3 is the widest that can
+// show too many started later.
+INSTANTIATE_TEST_SUITE_P(Widths, ApplyParallelPin, ::testing::Values(1, 2, 3, 4));
 
 // ---- the setup password a device reports is hidden in apply's output
 
